While a dropped plaintext is checked against its sealed hash before erasure, any other program that tries to open the file is held up until the whole file has been read, or until the kernel forces our lease away. With a large file that is a long freeze, and pointless, because such an open already rules the erasure out. The check should stop soon after another program asks for the file and let that program go on. The result stays the one such an open gets today, even where a later read would have failed. Hashing outside an erasure must not change.

The delay comes from the order of steps in `erase_when_proven`. It takes a write lease, runs `proves(fd.get())` to the end, and asks `F_GETLEASE` only afterwards. For a sealed plaintext the proof is `hashes_to_sealed`, which calls `file_sha256_hex` over all `sealed.size` bytes. That loop reads and hashes block after block and never looks at the lease.

On Linux, a program that opens a leased file in the ordinary blocking way sleeps in `open` until the holder gives the lease up or the system's lease-break time runs out. The kernel announces the waiting program with a signal, but `take_write_lease` sets that signal to `SIGURG`, which is ignored unless handled. So nothing in the process reacts while the hash runs, and the other program waits for work that has already lost its purpose.

It has lost its purpose because the outcome is settled. Once someone asks to open the file, `F_GETLEASE` no longer gives `F_WRLCK`, and the check after the proof returns `SealedErasure::NotTheSealed`. If the hash does not match, the result is also `NotTheSealed`. Reading the rest of the file can therefore only delay that answer, or replace it with a read error.

Take a file whose size is exactly 1000 times `kReadBlock`, and let another program open it while the 100th block is read. Today the loop goes on through the remaining 900 blocks, then the hash is compared, then the broken lease is noticed, and the result is `NotTheSealed`. With the new loop the question comes before the 101st block, the hashing ends there, and the result is `NotTheSealed` again. The function then returns, the descriptor closes, the lease goes with it, and the other program's `open` proceeds.

The loop needs a way to be told to stop, but `file_sha256_hex` is a public function, and the vault's erasure code also calls it with just a descriptor and a size. I therefore move the loop into a local `hash_content` that takes an optional `stop` function, and let `file_sha256_hex` call it with an empty one. An empty `stop` is never called, so that function reads the same blocks and gives the same hash, the same none for a file that ends early, and the same error.

When `stop` says yes, `hash_content` gives none, the value it already uses for a file that is too short. The only caller that passes a `stop` is `hashes_to_sealed`, and it turns none into false, which becomes `NotTheSealed`. I considered reporting `InUse` instead, since another program really is at the file. But an open during the hash yields `NotTheSealed` today, and callers may treat the two outcomes differently, so I keep the present one.

Asking `F_GETLEASE` inside the proof by descriptor alone is not enough. When the file system grants no lease, the call never gives `F_WRLCK` either, so a bare comparison would end every such check at its first block. The question has to be combined with whether a lease was obtained at all, and today that knowledge is a local variable of `erase_when_proven` which the proof never receives.

For that reason I put the state of one erasure into a class, `ErasureTarget`. It holds the descriptor, whether the file is writable, the lease and the last `fstat` result. Its `opener_waits` is true only when `lease_` is `Lease::Held` and `F_GETLEASE` no longer gives `F_WRLCK`. The proof receives the target instead of a bare descriptor, and `erase_when_proven` becomes a short sequence: take, prove, confirm, erase. A second boolean parameter on the proof would be smaller, but it would spread the meaning of the lease over two functions.

Without a lease, nobody is held up by us, so there is no one to let go. `opener_waits` is false in that case and the whole file is hashed as before, with `held_elsewhere` asked once before the proof and once after it. I do not ask `held_elsewhere` between blocks. It examines the processes in `/proc`, which is far more work than one `fcntl` call and would help no waiting program.

An open can also arrive during the last block, after the final `stop` question. `confirm` covers that: it asks `opener_waits` once more after the proof, then calls `examine` for a fresh `fstat` and `ruled_out`. This is the same order as today, so a hard link made meanwhile still shows in `opened_` before `erase` looks at `st_nlink`. Once `erase` starts writing zeros it is not interrupted, because stopping there would leave a partly zeroed file.

`erase_leftover` shares this sequence, but its proof is a function supplied from outside that takes only a descriptor and does its own reading. I wrap it so that it still receives `target.fd()`, and it still runs to its end. Letting it stop early would need a different `ContentProof` type, which its caller relies on, so that is a separate matter.

One result does differ. If a program opens the file and a later block then fails to read, the present code returns that read error, while the new code has already stopped and returns `NotTheSealed`. I think that is right: the file is left alone in both cases, and the open alone decides the outcome. A read error that occurs before anyone asks for the file is still reported with its text.

The other exits have to survive the move intact. `take` keeps the fallback to `O_RDONLY` on `EACCES` or `EPERM`, and the mapping from `errno` to `Erased`, `InUse` and `Replaced`. `erase` still calls `starting` just before the first zero and returns its error with the file untouched. `ErasureTarget` stores references to the path and to `renamed_from`, which is safe because it lives only inside `erase_when_proven`, whose arguments outlive it.

A test should seal a file of many blocks on a file system that grants leases, open it from a second process once the hashing has begun, and expect `NotTheSealed` with the content unchanged. To pin down the early stop without measuring time, the test could use a sparse file so large that hashing it all would far exceed any sensible limit for the test. Cases for an undisturbed erasure, a file with another hard link and a short file passed to `file_sha256_hex` should give what they give now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -103,6 +104,28 @@
     remaining -= piece;
   }
   return {};
+}
+
+// Asked before each block is read; true ends the reading.
+using StopReading = std::function<bool()>;
+
+// The SHA-256 of the first `size` bytes of the file open at `fd`, as file_sha256_hex gives
+// it; none also when `stop`, where there is one, ended the reading.
+Result<std::optional<std::string>, std::string> hash_content(int fd, std::uint64_t size,
+                                                             const StopReading& stop) {
+  core::Sha256 hash;
+  std::vector<std::uint8_t> block(kReadBlock);
+  for (std::uint64_t offset = 0; offset < size;) {
+    if (stop && stop()) return std::optional<std::string>();
+    const auto piece = std::span(block).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size())));
+    auto read = read_at(fd, piece, offset);
+    if (!read) return unexpected(std::move(read.error()));
+    if (*read < piece.size()) return std::optional<std::string>();
+    hash.update(piece);
+    offset += piece.size();
+  }
+  return std::optional<std::string>(core::hex_lower_32(hash.finish()));
 }
 
 // Overwrites the file opened from `path` when it is still the regular, singly linked file
@@ -138,7 +161,7 @@
 Lease take_write_lease(int fd) {
   // The kernel tells a lease holder that another program waits to open the file with a
   // signal, SIGIO unless set otherwise, which would end this program. SIGURG is ignored
-  // unless handled; the lease is asked after instead.
+  // unless handled; the lease is asked after instead, see ErasureTarget::opener_waits.
   if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return Lease::Unavailable;
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return Lease::Held;
   return errno == EAGAIN ? Lease::Refused : Lease::Unavailable;
@@ -156,56 +179,119 @@
   return std::nullopt;
 }
 
+// The outcome that ends an erasure early, none while it goes on; the error is the OS error
+// text.
+using Settled = Result<std::optional<SealedErasure>, std::string>;
+
+// The file to erase, held open until this goes: its lease then ends too, and a program
+// waiting to open the file goes on.
+class ErasureTarget {
+ public:
+  ErasureTarget(const std::filesystem::path& path, std::uint64_t size,
+                const std::optional<FileVersion>& renamed_from)
+      : path_(path), size_(size), renamed_from_(renamed_from) {}
+
+  // Opens the file and takes a lease on it where one is granted.
+  [[nodiscard]] Settled take();
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  // Whether another program asked to open the file since the lease was taken, and may be
+  // waiting for its end. Without a lease nobody waits: false.
+  [[nodiscard]] bool opener_waits() const;
+  // Whether the file is still the one to erase, once its bytes are proven.
+  [[nodiscard]] Settled confirm();
+  // Overwrites the file where that is allowed, and removes its name.
+  [[nodiscard]] Result<SealedErasure, std::string> erase(const OverwriteStart& starting);
+
+ private:
+  [[nodiscard]] Settled examine();
+
+  const std::filesystem::path& path_;
+  const std::uint64_t size_;
+  const std::optional<FileVersion>& renamed_from_;
+  FileDescriptor fd_{-1};
+  bool writable_ = false;
+  Lease lease_ = Lease::Unavailable;
+  struct stat opened_ {};
+};
+
+Settled ErasureTarget::take() {
+  // O_NONBLOCK: a FIFO put there meanwhile makes the open fail instead of waiting, and so
+  // does another program's lease on the file.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  fd_ = FileDescriptor(::open(path_.c_str(), O_RDWR | kFlags));
+  // A file its owner made read-only is removed without overwriting, as a large one is.
+  writable_ = fd_.get() >= 0 || (errno != EACCES && errno != EPERM);
+  if (!writable_) fd_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | kFlags));
+  if (fd_.get() < 0) {
+    if (errno == ENOENT) return SealedErasure::Erased;
+    if (errno == EWOULDBLOCK) return SealedErasure::InUse;
+    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return SealedErasure::Replaced;
+    return unexpected(core::os_error_text(errno));
+  }
+  if (auto settled = examine(); !settled || *settled) return settled;
+  lease_ = take_write_lease(fd_.get());
+  if (lease_ == Lease::Refused) return SealedErasure::InUse;
+  if (lease_ == Lease::Unavailable && held_elsewhere(fd_.get())) return SealedErasure::InUse;
+  return std::nullopt;
+}
+
+Settled ErasureTarget::examine() {
+  if (::fstat(fd_.get(), &opened_) != 0) return unexpected(core::os_error_text(errno));
+  return ruled_out(opened_, size_, renamed_from_);
+}
+
+bool ErasureTarget::opener_waits() const {
+  return lease_ == Lease::Held && ::fcntl(fd_.get(), F_GETLEASE) != F_WRLCK;
+}
+
+Settled ErasureTarget::confirm() {
+  // A broken lease: someone opened the file since, and may write to it any moment.
+  if (opener_waits()) return SealedErasure::NotTheSealed;
+  if (lease_ == Lease::Unavailable && held_elsewhere(fd_.get())) {
+    return SealedErasure::NotTheSealed;
+  }
+  // A hard link made meanwhile breaks no lease.
+  return examine();
+}
+
+Result<SealedErasure, std::string> ErasureTarget::erase(const OverwriteStart& starting) {
+  // Overwriting a file with another link would wipe that other name's content too.
+  const bool shared = opened_.st_nlink != 1;
+  if (writable_ && !shared && size_ <= kSecureDeleteLimit) {
+    if (starting) {
+      if (auto started = starting(); !started) return unexpected(started.error());
+    }
+    if (auto zeroed = overwrite_with_zeros(fd_.get(), size_); !zeroed)
+      return unexpected(zeroed.error());
+    if (auto synced = sync_file(fd_.get()); !synced) return unexpected(synced.error());
+  }
+  remove_if_same_file(path_, file_version(opened_));
+  return shared ? SealedErasure::OtherLinks : SealedErasure::Erased;
+}
+
+// Whether the target's bytes may be erased; the error is the OS error text.
+using TargetProof = std::function<Result<bool, std::string>(const ErasureTarget&)>;
+
 // Erases the file at `path` once `proves` holds for its bytes, with no other program
 // holding it open; see erase_sealed_plaintext.
 Result<SealedErasure, std::string> erase_when_proven(const std::filesystem::path& path,
                                                      std::uint64_t size,
                                                      const std::optional<FileVersion>& renamed_from,
-                                                     const ContentProof& proves,
+                                                     const TargetProof& proves,
                                                      const OverwriteStart& starting) {
-  // O_NONBLOCK: a FIFO put there meanwhile makes the open fail instead of waiting, and so
-  // does another program's lease on the file.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | kFlags));
-  // A file its owner made read-only is removed without overwriting, as a large one is.
-  const bool writable = fd.get() >= 0 || (errno != EACCES && errno != EPERM);
-  if (!writable) fd = FileDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return SealedErasure::Erased;
-    if (errno == EWOULDBLOCK) return SealedErasure::InUse;
-    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return SealedErasure::Replaced;
-    return unexpected(core::os_error_text(errno));
-  }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return unexpected(core::os_error_text(errno));
-  if (auto other = ruled_out(opened, size, renamed_from)) return *other;
-  const Lease lease = take_write_lease(fd.get());
-  if (lease == Lease::Refused) return SealedErasure::InUse;
-  if (lease == Lease::Unavailable && held_elsewhere(fd.get())) return SealedErasure::InUse;
-
-  auto proven = proves(fd.get());
+  ErasureTarget target(path, size, renamed_from);
+  auto settled = target.take();
+  if (!settled) return unexpected(std::move(settled.error()));
+  if (*settled) return **settled;
+
+  auto proven = proves(target);
   if (!proven) return unexpected(std::move(proven.error()));
   if (!*proven) return SealedErasure::NotTheSealed;
-  // A broken lease: someone opened the file since, and may write to it any moment.
-  if (lease == Lease::Held && ::fcntl(fd.get(), F_GETLEASE) != F_WRLCK) {
-    return SealedErasure::NotTheSealed;
-  }
-  if (lease == Lease::Unavailable && held_elsewhere(fd.get())) return SealedErasure::NotTheSealed;
-  // A hard link made meanwhile breaks no lease.
-  if (::fstat(fd.get(), &opened) != 0) return unexpected(core::os_error_text(errno));
-  if (auto other = ruled_out(opened, size, renamed_from)) return *other;
-  // Overwriting a file with another link would wipe that other name's content too.
-  const bool shared = opened.st_nlink != 1;
-  if (writable && !shared && size <= kSecureDeleteLimit) {
-    if (starting) {
-      if (auto started = starting(); !started) return unexpected(started.error());
-    }
-    if (auto zeroed = overwrite_with_zeros(fd.get(), size); !zeroed)
-      return unexpected(zeroed.error());
-    if (auto synced = sync_file(fd.get()); !synced) return unexpected(synced.error());
-  }
-  remove_if_same_file(path, file_version(opened));
-  return shared ? SealedErasure::OtherLinks : SealedErasure::Erased;
+
+  settled = target.confirm();
+  if (!settled) return unexpected(std::move(settled.error()));
+  if (*settled) return **settled;
+  return target.erase(starting);
 }
 
 }  // namespace
@@ -323,8 +409,9 @@
 Result<SealedErasure, std::string> erase_sealed_plaintext(
     const std::filesystem::path& path, const SealedPlaintext& sealed,
     const std::optional<FileVersion>& renamed_from, const OverwriteStart& starting) {
-  const auto hashes_to_sealed = [&](int fd) -> Result<bool, std::string> {
-    auto hash = file_sha256_hex(fd, sealed.size);
+  const auto hashes_to_sealed = [&](const ErasureTarget& target) -> Result<bool, std::string> {
+    // Once another program asks for the file it is not erased any more: let that one go on.
+    auto hash = hash_content(target.fd(), sealed.size, [&] { return target.opener_waits(); });
     if (!hash) return unexpected(std::move(hash.error()));
     return *hash && core::constant_time_equal(**hash, sealed.sha256_hex);
   };
@@ -334,22 +421,12 @@
 Result<SealedErasure, std::string> erase_leftover(const std::filesystem::path& path,
                                                   std::uint64_t size,
                                                   const ContentProof& is_leftover) {
-  return erase_when_proven(path, size, std::nullopt, is_leftover, {});
+  const auto proves = [&](const ErasureTarget& target) { return is_leftover(target.fd()); };
+  return erase_when_proven(path, size, std::nullopt, proves, {});
 }
 
 Result<std::optional<std::string>, std::string> file_sha256_hex(int fd, std::uint64_t size) {
-  core::Sha256 hash;
-  std::vector<std::uint8_t> block(kReadBlock);
-  for (std::uint64_t offset = 0; offset < size;) {
-    const auto piece = std::span(block).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size())));
-    auto read = read_at(fd, piece, offset);
-    if (!read) return unexpected(std::move(read.error()));
-    if (*read < piece.size()) return std::optional<std::string>();
-    hash.update(piece);
-    offset += piece.size();
-  }
-  return std::optional<std::string>(core::hex_lower_32(hash.finish()));
+  return hash_content(fd, size, {});
 }
 
 }  // namespace lumra::services
